When a menu button in the demo pictures lies off its hit box, the button tests report only how many pixels are stray or how many are covered. Nobody can tell from that which button is wrong or where its pixels are, so the picture has to be opened and measured by hand. A failure should say where the offending pixels lie and, when they touch the edge of a hit box, name that menu entry. The hit box tables are also taken on trust. A table with overlapping boxes or swapped bounds should fail a test of its own, because it can hide a missing button.

The button check makes two passes over a menu picture. The first counts the opaque pixels that are strictly inside none of the hit boxes and expects zero. The second goes through the boxes, counts the opaque pixels in each one and expects more than seven tenths of the box's area. Both conditions are right, but each of them boils the picture down to a single integer, and that integer is nearly all a failure prints.

The stray count is the worse of the two. `EXPECT_EQ(0, strayPixels)` runs after the loop over the picture has ended, so the coordinates are gone by then. It also runs before the `SCOPED_TRACE(box.entry)` of the second pass, so no menu entry is named. The coverage check at least carries the entry name, but its text is just the covered count and the area. That does not tell a button that is too small from one that is shifted half out of its box.

Take the "shadows off" box, x 51 to 149 and y 451 to 499, and suppose its button reaches column 149 on rows 460 to 489. The comparison `x < box.x1` is strict, so those 30 pixels are stray. Today the failure says that 30 was found where 0 was expected, and nothing more. With the new lines the same failure adds "30 pixels, x 149-149, y 460-489", which already shows a one-column overhang on the right.

For coverage, suppose the same button fills only x 60 to 109 and y 456 to 494. That is 1950 pixels in a box of 4851, and the threshold works out to 3395, so the check fails both now and afterwards. Today's text is "1950 of 4851". The new text is "1950 pixels, x 60-109, y 456-494, of 4851", and it shows at once that the right part of the box is empty.

To get there I replace the bare counters with a small `PixelExtent`, which holds a count and the smallest rectangle around the pixels added to it. Its bounds are inclusive, as the hit boxes' are, so the printed numbers can be compared directly with the table. The obvious alternative is to report each stray pixel from inside the loop. A button shifted by a few pixels would then print hundreds of failures, and the reader would have to rebuild the rectangle from them. Recording only the first stray pixel is shorter, but it hides whether the problem is one pixel or a whole side.

One rectangle around all stray pixels has a weakness of its own: if two buttons at opposite ends of a menu both stick out, it spans everything between them. For that reason the per-box pass also collects the opaque pixels on the four edges of its box and expects none. This check runs under the existing trace, so the failure names the entry. It asks nothing new of a correct picture, because a pixel on a box's edge is not strictly inside that box and, as long as the boxes are disjoint, not inside any other either. The first pass therefore already rejects it.

I keep the overall stray check, because the edge check cannot replace it. An opaque pixel in the gap between two boxes touches no edge, and only the pass over the full picture finds it. The two conditions that exist today stay as they are: zero stray pixels, and a covered count greater than `area * 7 / 10`.

An extent with no pixels needs care. It starts with `INT_MAX` as its lower bounds and `INT_MIN` as its upper bounds so that the first pixel sets all four, and printing those values would be nonsense. This is a case that matters, since a button missing from the picture leaves its box's extent empty. The stream operator therefore prints "no pixels" when the count is zero. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when gtest streams the message.

The other gap is in the tables. Both passes rely on the boxes being disjoint and having their bounds in order, yet nothing checks that. If the bounds of "shadows on" were a copy of those of "shadows off", a single button would satisfy the coverage check for both entries, and a picture that lacks the second button would pass. If `x0` and `x1` were swapped, the inner loop would run zero times and the computed area would be negative. A count of 0 is greater than a negative threshold, so that entry would pass without any button at all.

A separate test for the tables is better than doing this inside the button check. It needs no picture and no temporary folder, and a typing mistake in a table then shows up under its own name instead of as an apparent fault in the artwork. It compares each pair of boxes within one menu and names both entries when they overlap. Boxes of different menus are not compared, since each picture is checked only against its own table.

The overlap comparison has to respect inclusive bounds. "shadows off" ends at x 149 and "shadows on" starts at x 150, so they are neighbours without a shared column, and `a.x1 < b.x0` is true for them. A box starting at 149 would share that column and has to be rejected, which the strict comparison does. Apart from `<climits>` for the initial bounds and `<ostream>` for the operator, the change needs nothing new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     {"shadows off", 51, 451, 149, 499},      {"shadows on", 150, 451, 249, 499},
 };
 
+// A number of pixels and the smallest rectangle around them, inclusive bounds
+// as in HitBox.
+struct PixelExtent {
+    int count = 0;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    void add(int x, int y)
+    {
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, PixelExtent const& extent)
+{
+    if (extent.count == 0)
+        return out << "no pixels";
+    return out << extent.count << " pixels, x " << extent.x0 << "-" << extent.x1 << ", y "
+               << extent.y0 << "-" << extent.y1;
+}
+
 bool isOpaque(fixtures::StoredPicture const& picture, int x, int y)
 {
     return picture.at(x, y)[3] == 255;
@@ -47,7 +74,7 @@
     ASSERT_TRUE(picture.isAlpha);
     EXPECT_TRUE(fixtures::isPowerOfTwo(picture.width) && fixtures::isPowerOfTwo(picture.height));
 
-    int strayPixels = 0;
+    PixelExtent strays;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             if (!isOpaque(picture, x, y))
@@ -55,19 +82,44 @@
             bool inside = false;
             for (HitBox const& box : boxes)
                 inside = inside || (box.x0 < x && x < box.x1 && box.y0 < y && y < box.y1);
-            strayPixels += inside ? 0 : 1;
+            if (!inside)
+                strays.add(x, y);
         }
-    EXPECT_EQ(0, strayPixels);
+    EXPECT_EQ(0, strays.count) << strays;
 
     for (HitBox const& box : boxes) {
         SCOPED_TRACE(box.entry);
-        int covered = 0;
+        PixelExtent button;
+        PixelExtent onEdge; // stray pixels too, here with the entry's name
         for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x)
-                covered += isOpaque(picture, x, y) ? 1 : 0;
+            for (int x = box.x0; x <= box.x1; ++x) {
+                if (!isOpaque(picture, x, y))
+                    continue;
+                button.add(x, y);
+                if (x == box.x0 || x == box.x1 || y == box.y0 || y == box.y1)
+                    onEdge.add(x, y);
+            }
+        EXPECT_EQ(0, onEdge.count) << "on the box's edge: " << onEdge;
         int const area = (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
-        EXPECT_GT(covered, area * 7 / 10) << covered << " of " << area;
+        EXPECT_GT(button.count, area * 7 / 10) << button << ", of " << area;
     }
+}
+
+// The button checks rely on this: one button could count for two overlapping
+// boxes, and a box with swapped bounds would pass without a button.
+TEST(DemoMenus, HitBoxesOfOneMenuDoNotOverlap)
+{
+    for (std::vector<HitBox> const& boxes : {mainMenu, optionsMenu})
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            HitBox const& a = boxes[i];
+            EXPECT_LT(a.x0, a.x1) << a.entry;
+            EXPECT_LT(a.y0, a.y1) << a.entry;
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                HitBox const& b = boxes[j];
+                EXPECT_TRUE(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0)
+                    << a.entry << " and " << b.entry;
+            }
+        }
 }
 
 TEST(DemoMenus, MainMenuButtonsLieOnTheirHitBoxes)
